A process killed in the middle of `Set` on a manual-reset event can leave its waiters asleep for good. The event is signalled by then, but the sleepers were never woken, and neither another `Set` nor a `Reset` followed by `Set` wakes them. An auto-reset event recovers from the same accident the next time its guard is taken, but `Reset` passes it by.

After such a death, the next `Set`, `Reset` or `Wait` on the event should release the waiters that the dead `Set` had already let go, for both kinds of event. What callers get in normal operation stays the same.

A manual-reset event is one futex word: the signalled bit, the `kSleepers` bit and a count of Sets. `SetManual` does its work in two steps. It exchanges the word for one with an advanced count and the signalled bit, and then, if the old word had `kSleepers`, it calls `FutexWake` for everyone. The file's own premise is that any process may be killed at any point, and between these two steps is such a point.

The new word is built as `((v + 1) & kGenerationMask) | kSignalled`, so the exchange also drops `kSleepers`. From then on, only the local variable `v` of the calling thread remembers that somebody is asleep. If that thread dies before the wake, the information dies with it, and the shared word looks exactly like that of an event nobody was waiting on.

Take a word of 0x40000005: count 5, not signalled, one waiter asleep without a time limit. `Set` writes 0x80000006 and its process is killed before `FutexWake`. A second `Set` sees `kSignalled` and returns at once. A `Reset` turns the word into 0x00000006, and a `Set` after that writes 0x80000007, finds no `kSleepers` in the old value and skips the wake too. The waiter stays in the kernel's queue, although the count has moved twice and it would return as soon as it looked.

The cure is to keep the debt in the shared word until it is paid. `Set` now carries `kSleepers` over into the signalled word, wakes everyone, and only then clears the bit. The combination of both bits, which I name `kWakeOwed`, means that the event is signalled and its sleepers may not have been woken. No waiter sets `kSleepers` on a signalled word, because `WaitManual` returns before it gets that far, so the combination has no other meaning.

With the same input, the dying `Set` leaves 0xC0000006. The next `Set` finds the event signalled, does not advance the count, but goes on to `PayWake`, which wakes the sleeper and leaves 0x80000006. A `Reset` instead wakes the sleeper first and then ends at 0x00000006. A `Wait` that arrives pays the wake before it returns true. In each case the old waiter reads count 6 where it slept on 5, and returns true.

Clearing the bit after the wake has to be safe against whatever happened in between, so `PayWake` uses an exchange that succeeds only if the word is still the one it read. That word is signalled, and nobody goes to sleep on a signalled word. A late sleeper that still expects the older count is turned away by the kernel because the value differs. If the word has moved on, the bit may belong to newer waiters and is left alone.

`Reset` needs more care than the present `fetch_and`. If it cleared the signalled bit first and woke afterwards, a `Reset` killed in between would leave `kSleepers` without `kSignalled`, and a new waiter would take that for an ordinary sleeping neighbour. `ResetManual` therefore loops: while the wake is owed it pays it, and it clears the signalled bit only from a word that owes nothing. When the event is not signalled, it has nothing to do.

A waiter can also come back from its sleep without having been woken by the `Set`, because its time ran out or a signal interrupted it. If it then sees the count moved, others may still be asleep behind it. That path in `WaitManual` therefore calls `PayWake` as well, with the word it has just read.

The auto-reset side already has the right idea. Its guard is a robust mutex, and a holder that gets it as `EOWNERDEAD` wakes every slot in state `kReleased`. `Reset` is the exception, since it only clears the bit and never touches the guard. I move the recovery into `RecoverGuard` and let `ResetAuto` try the guard with `pthread_mutex_trylock`. If a live thread holds it, that thread has done the recovery or is doing it, so `Reset` neither blocks nor gains a new way to fail.

One alternative is to give the manual-reset event the same robust guard. `SetManual` and `WaitManual` work on the word alone, though, and taking a mutex would burden every operation for the sake of a rare death. The guard is also probably not initialised for manual-reset events that running processes already share, which would have to be checked. Keeping one more bit in a word that is exchanged anyway needs neither.

The other alternative is to cap every sleep, so that a waiter looks at the word every few seconds. That would also help when nobody touches the event again, which my approach does not: the waiters then stay asleep until the next operation. But it makes every idle waiter on the machine wake up periodically. The auto-reset recovery already relies on the next operation, and I would rather give both kinds the same rule.

The cost in normal operation is small. A `Set` without sleepers does the same single exchange as before, and one with sleepers adds a second exchange after the wake. A thread that looks at the word between the two makes one wake call that finds nobody. An auto-reset `Reset` adds one try of the guard and its unlock. The exchange in `PayWake` can be relaxed, because a read-modify-write continues the release sequence of the `Set` before it, so a waiter that reads the cleared word still synchronises with that `Set`.

Callers keep their results. I know of a test that calls `Set` and then `Reset` at once and expects everyone who was waiting to go, and that still holds: the count has moved, and `Reset` cannot clear a signalled word while its wake is owed. The search code waits again and again with a time limit, so it probably never depended on this recovery. The opening comment has to describe the new meaning of the two bits and what an auto-reset `Reset` does with the guard.

A test should reproduce the state a dead `Set` leaves instead of trying to hit the gap with a kill. With a waiter asleep without a limit, it can advance the count and set both bits without waking, then check separately that one `Set`, one `Reset` and one `Wait` by another thread each release the sleeper. For the auto-reset kind, a process can mark the waiting slot `kReleased` while holding the guard and exit, and a single `Reset` must then let the waiter go. The plain sequence of `Set` and `Reset` with several waiters should stay covered as well.

@@ -9,6 +9,16 @@
 // sees the count moved returns even if the event has been Reset already, so
 // a Set followed at once by Reset still releases everyone who was waiting.
 // A killed waiter leaves at most bit 30 behind: one wake-up too many.
+// A Set may be killed too, after it changed the word and before it woke the
+// sleepers. So it leaves bit 30 in place when it signals and clears it only
+// after the wake: bits 31 and 30 together mean "signalled, wake-up owed".
+// Whoever meets them pays, without asking whether that Set is still alive:
+//   Set   wakes everyone even if the event is signalled already;
+//   Reset wakes everyone before it clears the signalled bit, so the debt
+//         cannot vanish from the word unpaid;
+//   Wait  wakes everyone before it returns.
+// If the Set is alive, that is again no more than a wake-up too many. Nobody
+// goes to sleep on a signalled word, so the two bits have no other meaning.
 //
 // Auto reset. A Set must release exactly one waiter that is still alive, and
 // only when there is none may it leave the event signalled; so it has to
@@ -21,14 +31,18 @@
 //         on the slot's state outside the guard until a Set releases it;
 //   Set   releases the longest-registered waiting slot whose waiter lives,
 //         freeing the dead ones it meets; with none it sets the bit;
-//   Reset clears the bit (no guard needed: the bit is one atomic word).
+//   Reset clears the bit (no guard needed: the bit is one atomic word), then
+//         tries the guard, only to find out whether its holder died.
 // The bit is never set while a live waiter is registered, so Reset clears
 // everything a Set left for the future, and a Set that reached a living
 // waiter is that waiter's: it takes it even if its own wait then fails.
 // A waiter killed after its release consumed that Set, as a thread killed
 // just after its wait was satisfied does on Windows. A process killed while
 // holding the guard hands it on as "owner died"; the next holder wakes every
-// released slot, in case the dead Set released one without waking it.
+// released slot, in case the dead Set released one without waking it. The
+// next operation of any kind gets there: Set takes the guard, Reset tries it,
+// and Wait takes it unless the bit is set, which it never is while a released
+// waiter still has to be woken.
 #include "ulmo/osdep/NamedEvent.h"
 
 #include <linux/futex.h>
@@ -144,16 +158,39 @@
   return 0;
 }
 
+// Wakes up to `count` sleepers in one system call, which the kernel finishes
+// even if the caller is killed in it.
 void FutexWake(std::atomic<uint32_t>& word, int count) {
   syscall(SYS_futex, FutexAddress(word), FUTEX_WAKE, count, nullptr, nullptr, 0);
 }
 
 // --- Manual reset ---------------------------------------------------------------
+
+// Both bits at once: a Set signalled while waiters slept, and has not woken
+// them yet or was killed before it could.
+constexpr uint32_t kWakeOwed = kSignalled | kSleepers;
+static_assert((kWakeOwed & kGenerationMask) == 0 && (kWakeOwed | kGenerationMask) == 0xFFFFFFFFu);
+
+// Wakes the sleepers if `v`, the word as the caller read it, says that is
+// still owed. Returns the word as last seen.
+uint32_t PayWake(std::atomic<uint32_t>& word, uint32_t v) {
+  if ((v & kWakeOwed) != kWakeOwed) return v;
+  FutexWake(word, INT_MAX);
+  // Only now may the bit go: killed before this, we leave the debt to the
+  // next one. If the word has moved on, the bit may stand for new sleepers
+  // and stays. Relaxed is enough: an exchange continues the Set's release.
+  uint32_t paid = v & ~kSleepers;
+  if (word.compare_exchange_strong(v, paid, std::memory_order_relaxed)) return paid;
+  return v;
+}
 
 bool WaitManual(std::atomic<uint32_t>& word, const Deadline& deadline) {
   uint32_t v = word.load(std::memory_order_acquire);
   for (;;) {
-    if (v & kSignalled) return true;
+    if (v & kSignalled) {
+      PayWake(word, v);
+      return true;
+    }
     if (!(v & kSleepers)) {
       if (!word.compare_exchange_weak(v, v | kSleepers, std::memory_order_acquire)) continue;
       v |= kSleepers;
@@ -163,35 +200,60 @@
     if (!deadline.Left(left, timeout)) return false;
     if (int error = FutexWait(word, v, timeout)) Fail(error, __LINE__);
     uint32_t now = word.load(std::memory_order_acquire);
-    if ((now & kGenerationMask) != (v & kGenerationMask)) return true;  // a Set came, maybe Reset since
+    if ((now & kGenerationMask) != (v & kGenerationMask)) {  // a Set came, maybe Reset since
+      // Perhaps it was our time limit or a signal that ended the sleep, not
+      // that Set: then the others may be asleep still.
+      PayWake(word, now);
+      return true;
+    }
     v = now;
   }
 }
 
 void SetManual(std::atomic<uint32_t>& word) {
   uint32_t v = word.load(std::memory_order_relaxed);
-  uint32_t next;
-  do {
-    if (v & kSignalled) return;
-    next = ((v + 1) & kGenerationMask) | kSignalled;
-  } while (!word.compare_exchange_weak(v, next, std::memory_order_release));
-  if (v & kSleepers) FutexWake(word, INT_MAX);
+  while (!(v & kSignalled)) {
+    // kSleepers stays as it is: it records the wake-up we owe from here on.
+    uint32_t next = ((v + 1) & kGenerationMask) | kSignalled | (v & kSleepers);
+    if (word.compare_exchange_weak(v, next, std::memory_order_release)) v = next;
+  }
+  // Our own wake-up, or that of an earlier Set which signalled and died.
+  PayWake(word, v);
+}
+
+void ResetManual(std::atomic<uint32_t>& word) {
+  uint32_t v = word.load(std::memory_order_relaxed);
+  while (v & kSignalled) {
+    if (v & kSleepers) {
+      // Wake first, clear afterwards: without the signalled bit, kSleepers
+      // would look like that of a waiter nobody has released yet.
+      v = PayWake(word, v);
+    } else if (word.compare_exchange_weak(v, v & ~kSignalled, std::memory_order_relaxed)) {
+      return;
+    }
+  }
 }
 
 // --- Auto reset -----------------------------------------------------------------
+
+// For a caller who got the guard as "owner died": makes it usable again and
+// wakes every released slot, since the dead holder may have released one
+// without waking it. Returns 0 or an errno value. A caller killed in here
+// hands the guard on as "owner died" once more, and the next starts over.
+int RecoverGuard(State& state) {
+  int error = pthread_mutex_consistent(&state.guard);
+  for (Slot& slot : state.slots) {
+    if (slot.state.load(std::memory_order_relaxed) == kReleased) FutexWake(slot.state, 1);
+  }
+  return error;
+}
 
 // Holds the event's guard for one scope.
 class Guard {
  public:
   explicit Guard(State& state) : state_(state) {
     int error = pthread_mutex_lock(&state.guard);
-    if (error == EOWNERDEAD) {
-      error = pthread_mutex_consistent(&state.guard);
-      // The dead holder may have released a slot without waking it.
-      for (Slot& slot : state.slots) {
-        if (slot.state.load(std::memory_order_relaxed) == kReleased) FutexWake(slot.state, 1);
-      }
-    }
+    if (error == EOWNERDEAD) error = RecoverGuard(state);
     if (error != 0) Fail(error, __LINE__);
   }
   ~Guard() { pthread_mutex_unlock(&state_.guard); }
@@ -281,6 +343,17 @@
   state.word.fetch_or(kSignalled, std::memory_order_release);
 }
 
+void ResetAuto(State& state) {
+  state.word.fetch_and(~kSignalled, std::memory_order_relaxed);
+  // The bit is all there is to reset. The guard is tried only for the sake of
+  // a Set that died holding it and may have left a released waiter asleep.
+  // When it is busy, its holder lives and has seen to that itself, so Reset
+  // never blocks here; nor does it report an error, as its own work is done.
+  int error = pthread_mutex_trylock(&state.guard);
+  if (error == EOWNERDEAD) error = RecoverGuard(state);
+  if (error == 0) pthread_mutex_unlock(&state.guard);
+}
+
 }  // namespace
 
 NamedEvent::NamedEvent(const WString& name, bool manualReset, bool initiallySignalled) {
@@ -303,7 +376,12 @@
 
 void NamedEvent::Reset() {
   shared::Use use(ObjectOf(handle_));
-  StateOf(handle_)->word.fetch_and(~kSignalled, std::memory_order_relaxed);
+  State* state = StateOf(handle_);
+  if (state->manualReset) {
+    ResetManual(state->word);
+  } else {
+    ResetAuto(*state);
+  }
 }
 
 namespace {
